The benchmarks of the progress list and the waiting list change only the number of tasks, and the proposals per task are always three. Tasks and proposals therefore grow together, and a slower list does not show which of the two it pays for. Both lists should also be measured on one plan size with few, more and many proposals per task. Every list result should state how many proposals the project file holds and how many are waiting. Building the files with many proposals must stay practical. The existing benchmarks keep their names, sizes and three proposals per task.

The list benchmarks go through misura_elenco, which takes one argument from the benchmark state, the number of tasks, and passes the path of the matching project file to bench::misura_comando. The file comes from progetto(task), which builds it once per size and fills it with riempi. There the number of proposals is kVociPerTask times the number of tasks, and kVociPerTask is 3. Nothing a benchmark can pass changes that factor.

The consequence is that the two sizes in use, 2,500 and 10,000, move two quantities at once. Going from the first to the second multiplies the tasks by four and the proposals by four as well, from 7,500 to 30,000. If avanzamento_elenco takes longer on the larger plan, the figure does not tell whether the time goes into the tasks or into the proposals. In real use proposals keep accumulating on a plan whose tasks hardly change, so that is the growth worth seeing on its own.

I want the number of proposals per task to be a second dimension of the built file. progetto gets a second parameter, voci_per_task, which defaults to kVociPerTask, and hands it on to riempi. The callers that pass only the task count get the same three proposals as today. misura_elenco gets the same optional parameter, so the two existing list benchmarks do not need to change at all.

The simplest alternative would be to raise kVociPerTask, but that only shifts every result and keeps the two quantities tied together. Another would be to add a second argument to the existing benchmarks. That would change their reported names, and results saved earlier could no longer be compared by name. I therefore register two separate benchmarks, one for each list, and leave the existing registrations as they are.

For the new ones I keep the plan at 2,500 tasks and use 1, 12 and 40 proposals per task. The value 12 is chosen on purpose: 12 times 2,500 is 30,000, the same number of proposals as 3 times 10,000 in the existing larger case. Comparing those two results shows what the extra tasks cost with the proposals held equal. The value 40 gives 100,000 proposals, which stands for a project with a long history, and 1 gives the low end. I name the arguments, because a bare pair such as 2500/12 does not explain itself in the report.

The cache in progetto has to follow. Its map is keyed by the task count alone, so with a second parameter a request for 2,500 tasks and 40 proposals would get back whichever 2,500-task file was built first. The key becomes the pair of task count and proposals per task. The file name needs both numbers for the same reason, because genera_piano requires a path that does not exist yet. With the present name, avanzamento-2500.orvanta, a second variant of the same size would collide with the first. With both numbers the files are avanzamento-2500-3.orvanta and avanzamento-2500-40.orvanta.

The INSERT that writes the proposals needs care as well. It joins the recursive counter n to the numbered leaves f on f.k = n.i % f.quante, where quante is a window count carried on every row of f. Because the right-hand side refers to f itself, SQLite cannot use that equality to look up a leaf by k, and it has to compare each counter value with each leaf. With 100,000 counter values and something under 2,500 leaves, that is up to about 250 million comparisons just to prepare one file.

Counting the leaves beforehand and binding the number as ?4 removes this problem. The condition becomes f.k = n.i % ?4, whose right-hand side depends only on n, so SQLite can probably build an automatic index on f and do one look-up per proposal. The pairs that satisfy the condition are the same as before, because the bound count uses the same project and is_summary filter as f. The order in which the rows are inserted may differ, and the benchmarks do not appear to depend on it.

Take 2,500 tasks and an example plan with 2,000 leaves. For n.i equal to 4,001, the present condition selects the leaf with k equal to 4,001 % 2,000, which is 1, and the new condition selects the same one. The state comes from n.i % 3, which is 2, so the row is "respinto" both ways. At three proposals per task the counter runs from 0 to 7,499 under both forms, and 2,500 of those values are divisible by 3 and get the state "inviato".

The results should also say what they were measured on. Proposals are counted over all tasks, summaries included, but are distributed over the leaves only, so working out the totals from the arguments is an avoidable step. I read two counts from the finished file, all proposals and those in state "inviato", keep them in Progetto and report them from misura_elenco as the counters "voci" and "in_attesa". I set them after misura_comando returns, so they do not touch the timed loop. The existing list benchmarks gain these two counters as well, which is the only difference in their output that I intend.

One edge case is a value of zero. The recursive part always starts with SELECT 0, so zero proposals per task would still write one row. None of the registered arguments asks for that, and I prefer to state the minimum of 1 in the comment on riempi rather than complicate the statement for a case that is not measured.

There is no assertion to add in a benchmark, but the counters make a run easy to check. If the plan has exactly 2,500 tasks, the three new cases should report 2,500, 30,000 and 100,000 proposals, with 834, 10,000 and 33,334 waiting. The existing case should report 7,500 and 2,500. The "query" counter, which misura_comando reports for each call, is the other figure to watch: it should stay the same across 1, 12 and 40 if the lists do not run a statement for each proposal.

@@ -4,14 +4,19 @@
 // a third of them still waiting. Measured: the day's first proposal, which
 // seeds the day's snapshot from the latest, beside the bare INSERT…SELECT
 // of the same rows; a later proposal of the same day; the progress list and
-// the waiting list as the page receives them. The counter "query" is the
-// number of statements per call.
+// the waiting list as the page receives them. Both lists are measured again
+// on 2,500 tasks with 1, 12 and 40 proposals per task, which shows the cost
+// of the proposals apart from that of the tasks: 12 on 2,500 tasks are as
+// many proposals as 3 on 10,000. The counter "query" is the number of
+// statements per call; for the lists, "voci" is the number of proposals in
+// the file and "in_attesa" the number of those still waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/generatore/generatore_piano.hpp"
 #include "bench/supporto/comando_contato.hpp"
@@ -26,34 +31,44 @@
 
 using namespace orvanta;
 
+// Proposals per task, where a benchmark does not vary them.
 constexpr int kVociPerTask = 3;
 
 struct Progetto {
     std::string percorso;
     int64_t id = 0;
     std::string uid_foglia;
+    int64_t voci = 0;       // proposals in the file as built
+    int64_t in_attesa = 0;  // those of them still waiting
 };
 
-void riempi(Connessione& conn, int64_t progetto) {
+// Writes the two snapshots and the proposals, `voci_per_task` (at least 1)
+// for each task of the plan.
+void riempi(Connessione& conn, int64_t progetto, int voci_per_task) {
     Transazione tx(conn);
     conn.modifica(
         "INSERT INTO status_snapshot (project_id, status_date, label, source) "
         "VALUES (?1, '2024-06-15', 'Avanzamento manuale', 'manuale')",
         progetto);
     const int64_t manuale = conn.ultimo_id();
-    // Three proposals per task, round the tasks; every third one still waits.
+    const int64_t voci =
+        int64_t{voci_per_task} * conn.intero("SELECT COUNT(*) FROM task WHERE project_id = ?1", progetto);
+    const int64_t foglie =
+        conn.intero("SELECT COUNT(*) FROM task WHERE project_id = ?1 AND is_summary = 0", progetto);
+    // The proposals go round the leaf tasks; every third one still waits. The
+    // number of leaves is bound, not read from f, so that SQLite can look a
+    // leaf up by k instead of comparing every proposal with every leaf.
     conn.modifica(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?3), "
-        "f AS (SELECT id, row_number() OVER (ORDER BY id) - 1 AS k, count(*) OVER () AS quante FROM task "
+        "f AS (SELECT id, row_number() OVER (ORDER BY id) - 1 AS k FROM task "
         "      WHERE project_id = ?1 AND is_summary = 0) "
         "INSERT INTO progress_entry (snapshot_id, task_id, entered_at, pct_complete, actual_cost, state, note, "
         "  global_uid) "
         "SELECT ?2, f.id, '2024-06-15T10:00:00Z', (n.i % 100) / 100.0, n.i, "
         "  CASE n.i % 3 WHEN 0 THEN 'inviato' WHEN 1 THEN 'applicato' ELSE 'respinto' END, "
         "  CASE n.i % 3 WHEN 2 THEN 'motivo' END, uuid_v7() "
-        "FROM n JOIN f ON f.k = n.i % f.quante",
-        progetto, manuale, int64_t{kVociPerTask} * conn.intero("SELECT COUNT(*) FROM task WHERE project_id = ?1",
-                                                               progetto));
+        "FROM n JOIN f ON f.k = n.i % ?4",
+        progetto, manuale, voci, foglie);
     conn.modifica(
         "INSERT INTO status_snapshot (project_id, status_date, label, source) "
         "VALUES (?1, '2024-06-30', 'Import piano', 'import_piano')",
@@ -65,17 +80,26 @@
     tx.conferma();
 }
 
-// Built once per size for every benchmark of this file; removed at exit.
-const Progetto& progetto(int task) {
+// Built once per size and number of proposals per task for every benchmark
+// of this file; removed at exit.
+const Progetto& progetto(int task, int voci_per_task = kVociPerTask) {
     static test::CartellaTemporanea cartella;
-    static std::map<int, Progetto> fatti;
-    auto [it, nuovo] = fatti.try_emplace(task);
+    static std::map<std::pair<int, int>, Progetto> fatti;
+    auto [it, nuovo] = fatti.try_emplace(std::pair(task, voci_per_task));
     if (nuovo) {
-        it->second.percorso = cartella.percorso("avanzamento-" + std::to_string(task) + ".orvanta");
+        it->second.percorso = cartella.percorso("avanzamento-" + std::to_string(task) + "-" +
+                                                std::to_string(voci_per_task) + ".orvanta");
         const auto piano = bench::genera_piano(it->second.percorso, {.task = task});
         it->second.id = piano.progetto_id;
         auto conn = apri_database(it->second.percorso, Creazione::Vietata);
-        riempi(*conn, piano.progetto_id);
+        riempi(*conn, piano.progetto_id, voci_per_task);
+        it->second.voci = conn->intero(
+            "SELECT COUNT(*) FROM progress_entry e JOIN task t ON t.id = e.task_id WHERE t.project_id = ?1",
+            piano.progetto_id);
+        it->second.in_attesa = conn->intero(
+            "SELECT COUNT(*) FROM progress_entry e JOIN task t ON t.id = e.task_id "
+            "WHERE t.project_id = ?1 AND e.state = 'inviato'",
+            piano.progetto_id);
         it->second.uid_foglia =
             *conn->testo_opz("SELECT uid_source FROM task WHERE id = ?1", piano.foglie.at(piano.foglie.size() / 2));
     }
@@ -155,8 +179,11 @@
 }
 BENCHMARK(BM_proposta_successiva)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void misura_elenco(benchmark::State& stato, const char* comando) {
-    bench::misura_comando(stato, comando, Json{{"percorso", progetto(static_cast<int>(stato.range(0))).percorso}}.dump());
+void misura_elenco(benchmark::State& stato, const char* comando, int voci_per_task = kVociPerTask) {
+    const Progetto& p = progetto(static_cast<int>(stato.range(0)), voci_per_task);
+    bench::misura_comando(stato, comando, Json{{"percorso", p.percorso}}.dump());
+    stato.counters["voci"] = static_cast<double>(p.voci);
+    stato.counters["in_attesa"] = static_cast<double>(p.in_attesa);
 }
 
 void BM_avanzamento_elenco(benchmark::State& stato) { misura_elenco(stato, "avanzamento_elenco"); }
@@ -165,4 +192,25 @@
 void BM_approvazioni_elenco(benchmark::State& stato) { misura_elenco(stato, "approvazioni_elenco"); }
 BENCHMARK(BM_approvazioni_elenco)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same lists with the tasks held still and only the proposals growing.
+void BM_avanzamento_elenco_per_voci(benchmark::State& stato) {
+    misura_elenco(stato, "avanzamento_elenco", static_cast<int>(stato.range(1)));
+}
+BENCHMARK(BM_avanzamento_elenco_per_voci)
+    ->ArgNames({"task", "voci_per_task"})
+    ->Args({2'500, 1})
+    ->Args({2'500, 12})
+    ->Args({2'500, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_approvazioni_elenco_per_voci(benchmark::State& stato) {
+    misura_elenco(stato, "approvazioni_elenco", static_cast<int>(stato.range(1)));
+}
+BENCHMARK(BM_approvazioni_elenco_per_voci)
+    ->ArgNames({"task", "voci_per_task"})
+    ->Args({2'500, 1})
+    ->Args({2'500, 12})
+    ->Args({2'500, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
